Quote puts untrusted input into error text, but it copies any valid UTF-8 as is. A zero-width space, byte order mark, no-break space or direction mark therefore reaches the message unescaped, and the quoted value looks correct even though it is the cause of the failure. Quoted strings should make such characters visible in Go's style: \uNNNN, or \UNNNNNNNN above U+FFFF, in lower-case hex. This should cover C1 controls, non-ASCII spaces, line and paragraph separators, and invisible format characters such as joiners and tags. Visible letters, ASCII and invalid bytes must come out as they do today.

Quote exists so that a person reading an error can tell exactly which bytes were rejected. For ASCII it does this well: a newline becomes \n, and DEL and the control bytes that have no short escape of their own become \xNN. For bytes from 0x80 up it asks only one question, which is whether the sequence is valid UTF-8. When ok is still true after the overlong, range and surrogate checks, the sequence goes straight to out.append. Nothing asks whether the resulting character can be seen.

That matters for the strings this function receives. The IMAP number-set parser reports a bad piece as "imap: bad number set value" followed by the quoted piece, and the IMAP client quotes text that fails to parse as an unsigned integer. In both cases the quoted value is the evidence. If the fault is an invisible character, the message shows a value that looks fine, and the reader probably starts searching in the wrong place.

Take the input INBOX followed by a zero-width space, which is the byte sequence e2 80 8b. It is a well-formed three-byte sequence, it decodes to 0x200b, and it passes every check. The present code copies the three bytes, so the output appears on screen as "INBOX" in quotes, the same as a clean value. With the new check the output is "INBOX\u200b", and the stray character is obvious.

A second example is the number-set piece 1: followed by c2 a0 and then 5. Today it prints as 1:, a gap and 5, and the gap cannot be told from an ordinary space. The new output is "1:\u00a05". The escape always has exactly four digits, so the 5 that follows cannot be mistaken for part of it. For code points above U+FFFF the form has eight digits: the tag character U+E0020 becomes \U000e0020.

I choose the \u and \U forms rather than a run of \xNN escapes for the individual bytes. The declaration of Quote describes it as Go-style %q quoting, and Go writes unprintable code points this way. It also keeps two different findings apart: \xNN for a byte from 0x80 up means the input was not valid UTF-8 at that point, while \u means the input was valid but the character cannot be read. Escaping U+200B as \xe2\x80\x8b would suggest an encoding fault that is not there.

The output also stays unambiguous against input that contains such an escape literally. A backslash in the input is already doubled, so the six typed characters \u200b come out as \\u200b, with two backslashes. A single backslash before the u can therefore only come from the new branch.

The standard library offers iswprint, but its answer depends on the process locale and on the width of wchar_t, so the same error could read differently on two machines. A fixed table of ranges, kUnprintable, gives the same result everywhere. It holds the C1 controls, the non-ASCII spaces, the line and paragraph separators, and format characters that have no glyph of their own, such as direction marks, joiners and tags. Each range carries a short comment so that a later reader can check it against the Unicode charts.

I deliberately keep the table narrower than Go's own rule. Private-use characters and noncharacters such as U+10FFFF are left out, since a terminal usually draws a box or some other glyph for them and the reader can at least see that something is there. Variation selectors are also left out, because they only choose the look of the character before them. The purpose is to expose what would be missed, not to classify all of Unicode.

IsUnprintable walks the table in order and stops as soon as the code point is below the first value of a range. That is cheap enough for error text, and a typical accented Latin letter stops within the first few entries. The early stop is only correct while the ranges ascend without overlapping, so I back that assumption with a static_assert over the table. Someone who adds a range in the wrong position then gets a compile error instead of a character that is silently skipped.

The check has to sit after the validity test, because cp has no meaning for an overlong form or a surrogate. I make it the else branch of that test. The two bytes c0 80 still set ok to false and come out as \xc0 and then \x80, as the comment there already explains. When the code point is in the table, the branch writes the escape, advances i by len and continues the loop. The whole sequence is consumed at once, and its continuation bytes are not examined again as separate bytes.

The hex digits need some tidying. Quote currently writes \xNN by hand in two places, once for ASCII control bytes and once for invalid bytes, each with the same pair of kHex lookups. Adding four-digit and eight-digit versions by hand would make that four. One helper, AppendHexEscape, takes the letter, the value and the number of digits and serves all of them, so kHex moves out of the function to sit beside it. For byte 0x1b it yields \x1b, exactly as the present lines do.

There is one visible cost. Emoji built from several parts are held together by U+200D, and a quoted string will now show \u200d between those parts instead of a single picture. The ideographic space U+3000, which is ordinary in Japanese text, becomes \u3000. I accept both, because this is diagnostic quoting and Go's %q does the same. The comments that say a valid sequence is simply copied have to change with the behaviour.

A test should pin the edges of the table as well as its middle. U+009F and U+00A0 must be escaped while U+00A1 is copied, and U+200F must be escaped while U+2010, the hyphen, is copied. U+FEFF at the start of a string should give \ufeff, and U+E0020 should give \U000e0020, which fixes both widths and the lower-case digits. One case should place a plain digit directly after an escape.

The tests should also hold the behaviour that stays. An accented letter such as é and a simple emoji must still be copied, c0 80 must still give \xc0\x80, and 0x1b must still give \x1b. A sequence cut short, such as e2 80 at the end of the input, must still be escaped byte by byte, because it never reaches the new check. A caller that compares a complete message would notice a difference only if the quoted input held one of the characters in the table.

@@ -2,7 +2,8 @@
  * Builds and inspects error chains. Each Error points at an immutable shared Node holding text,
  * tags, errno, detail and a link to its cause. Constructors make fresh nodes, while Tagged and
  * WithDetail copy a single node and change the copy. Has, Errno and Is walk the cause links from
- * the outermost link inward. Quote renders bytes as a double-quoted string with escapes.
+ * the outermost link inward. Quote renders bytes as a double-quoted string with escapes, which
+ * also stand in for valid UTF-8 characters that would be invisible or pass for a plain space.
  */
 #include "core/error.h"
 
@@ -15,6 +16,69 @@
 namespace {
 // Message returns this by reference for an empty error, so it needs static storage.
 const std::string kEmpty;
+
+// Digits of the escapes that Quote writes.
+constexpr char kHex[] = "0123456789abcdef";
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Code points that Quote escapes although they are valid UTF-8. Copied as they are, they would show
+// as nothing, look like a plain space, or break or reorder the text around them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // en quad to hair space
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool RangesAscend() {
+  uint32_t next = 0;
+  for (const CodePointRange& r : kUnprintable) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must ascend without overlaps");
+
+bool IsUnprintable(uint32_t cp) {
+  for (const CodePointRange& r : kUnprintable) {
+    // The ranges ascend, so no later one can hold cp either.
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends a backslash, the letter kind, and value padded with zeros to the given number of
+// lower-case hex digits.
+void AppendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 15]);
+  }
+}
 }
 
 Error::Error(std::string message) {
@@ -134,7 +198,6 @@
 }
 
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
@@ -156,9 +219,7 @@
           if (c < 0x20 || c == 0x7f) {
             // Other control bytes and DEL become \xNN in lower-case hex; for example, byte 0x1b
             // gives \x1b.
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            AppendHexEscape(out, 'x', c, 2);
           } else {
             out.push_back(char(c));
           }
@@ -166,7 +227,8 @@
       ++i;
       continue;
     }
-    // A valid UTF-8 sequence is copied; any other byte is escaped.
+    // A valid UTF-8 sequence is copied, or escaped as one code point when kUnprintable lists it;
+    // any other byte is escaped by itself.
     size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     bool ok = len && i + len <= s.size();
     // Every following byte must match 10xxxxxx, and a sequence cut short by the end of s fails
@@ -178,7 +240,19 @@
       // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes
       // to 0 in two bytes, so it is overlong and comes out as \xc0 then \x80.
       bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-      if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+      if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        ok = false;
+      } else if (IsUnprintable(cp)) {
+        // Four digits up to U+FFFF and eight above, as Go does; for example, E2 80 8B gives
+        // \u200b.
+        if (cp <= 0xFFFF) {
+          AppendHexEscape(out, 'u', cp, 4);
+        } else {
+          AppendHexEscape(out, 'U', cp, 8);
+        }
+        i += len;
+        continue;
+      }
     }
     if (ok) {
       out.append(s.substr(i, len));
@@ -186,9 +260,7 @@
     } else {
       // Only the lead byte is escaped here; the next byte is examined again as a possible start of
       // a sequence.
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendHexEscape(out, 'x', c, 2);
       ++i;
     }
   }
